PreparedMail promises that a prepared message can be written as often as needed, that every write gives the same bytes, and that its copies may write at the same time. The tests should hold it to that. We need coverage for copies writing in parallel, and for a whole write after a sink has failed partway. We also need coverage for writeToNewFile: which names it picks when the wanted one is still free and then taken, and what is left when the name is taken and the write fails. Retrying or saving a message must not silently give a damaged or misplaced mail.

PreparedMail is declared as a message ready to be written as often as needed. Its header comment says that each write produces the same bytes, that copies share the open attachments, and that writes may run on any thread, one at a time or at once. Those are strong promises, and the sharing of open files is exactly where an implementation can quietly break them.

PreparedMessageWritesTheSameBytesEveryTime sets up its first write by hand, with a QByteArray, a QBuffer, an open call and a checked writeTo. That is fine for one write, but every new test I want needs the same four lines. Some of them also have to run inside a thread, where an ASSERT is awkward, because it only returns from the function it stands in.

So I start with a small helper, writtenBytes, which performs one whole write into memory and returns the bytes, or an empty array if opening the buffer or writing fails. It contains no gtest macro, so a thread can call it and the main thread can judge the result. A composed message is never empty, so an empty result is an unambiguous sign of failure. The existing test then asserts that first is not empty, which replaces the check on writeTo without weakening it.

The parallel case comes next. The risk is a shared read position: if two copies read the same open file through one position, one of them loses the bytes that the other has taken. A single pair of writes might miss each other in time, so eight threads each hold their own copy of the prepared message and write it four times. Each thread counts how many of its writes equal a reference taken before the threads start, and after the join every count must be 4.

The reference itself needs a check, because comparing broken output with equally broken output proves nothing. I therefore require that it contains expectedBody(contents[0]), the base64 of the first attachment as Qt encodes it. I could have composed the message separately in each thread, but that would open the files anew every time and would never exercise the sharing. Capturing a copy of the prepared message by value in each lambda is what puts the shared attachments under load.

A related case is the write after a failure. Someone who saves or sends a message and meets a full disk should be able to try again with the same PreparedMail. For that, an aborted write must leave nothing behind in the shared state, such as a file position in the middle of an attachment. The failing sink exists already as FailingDevice, so a new test can prepare one message, keep its whole bytes, let writeTo fail and then write again into memory.

Take a limit of 100000 as an example. The sink accepts blocks until the next one would pass 100000 bytes and then reports an error, so writeTo has to return MimeOutputFailed. The following writtenBytes call has to equal the bytes from before the failure. If the composer resumed reading where the failed write had stopped, that comparison would fail. I keep the limits 0 and 500 as well, so that failures at the very start and early in the message are covered too.

The naming rule of writeToNewFile is documented precisely: the path itself if no such file exists, otherwise the name with _2, _3 and so on before the extension. The threaded test that opens with the comment about eight threads begins from a name that is already taken, so it does not show what happens when the name is free. It is also a poor place to pin exact numbers, since the threads race for them.

I add a sequential test for that. It asks three times for report.eml in a folder that holds no .eml file yet, and the results must be report.eml, report_2.eml and report_3.eml, in that order. Each file must also hold the same bytes as the in-memory write, which ties the file route to the promise of identical output. The returned path is compared in full through folder.file, so a file written into another folder would be noticed.

The last gap is in NewFileThatCannotBeWrittenWholeIsNotLeftBehind. It asks for half.eml and for a file in a missing folder, and then expects the folder to be empty. Neither request meets an existing file, so the test says nothing about cleaning up when the name is taken. A mistaken cleanup could remove the file at the wanted path instead of the one it has just created, and the test would still pass.

I extend that test after its present checks. It writes "earlier message" to half.eml and asks for the same name again, with the attachment that still cannot be read. By the naming rule the attempt goes to half_2.eml, and it must fail. Afterwards half.eml must still hold "earlier message", and the list of files must be exactly half.eml. That catches both a leftover half_2.eml and a deleted half.eml. I do not check an error code here, because the header comment ties the codes to writeTo and is silent about them for writeToNewFile.

These expectations all rest on what the header of PreparedMail states, so they should hold for the composer as it stands, and nothing outside the tests has to change. I compare large outputs with == inside EXPECT_TRUE, or by counting, because printing two messages with a 200 KiB attachment on a mismatch would bury the useful part of the failure. The exception is the check on the new files, which uses EXPECT_EQ as the other comparisons with readFile do.

@@ -50,6 +50,16 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// One whole write of the message into memory, or no bytes at all when the write fails. It makes no
+// check of its own, so that threads can call it and leave the verdict to the main thread.
+QByteArray writtenBytes(const PreparedMail& prepared) {
+    QByteArray bytes;
+    QBuffer sink(&bytes);
+    if (!sink.open(QIODevice::WriteOnly) || !prepared.writeTo(sink))
+        return QByteArray();
+    return bytes;
 }
 
 class MimeComposerTest : public ::testing::Test {
@@ -336,10 +346,8 @@
     message.messageId.clear();
     auto prepared = prepareMail(message);
     ASSERT_TRUE(prepared) << prepared.error().message.toStdString();
-    QByteArray first;
-    QBuffer firstSink(&first);
-    firstSink.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(prepared->writeTo(firstSink));
+    const QByteArray first = writtenBytes(*prepared);
+    ASSERT_FALSE(first.isEmpty());
 
     // The files stay open: a report whose attachment is removed meanwhile is still whole.
     QFile::remove(message.attachments[0].path);
@@ -348,6 +356,32 @@
     EXPECT_EQ(readFile(saved), first);
     EXPECT_TRUE(first.contains("\r\nDate: "));
     EXPECT_TRUE(first.contains("\r\nMessage-Id: <"));
+}
+
+// The copies share the open attachments. If they also shared a read position, one write would take
+// bytes away from another that runs beside it.
+TEST_F(MimeComposerTest, CopiesWrittenAtOnceAllGiveTheSameBytes) {
+    addAttachments();
+    auto prepared = prepareMail(message);
+    ASSERT_TRUE(prepared) << prepared.error().message.toStdString();
+    const QByteArray expected = writtenBytes(*prepared);
+    ASSERT_TRUE(expected.contains(expectedBody(contents[0])));
+
+    constexpr int writers = 8;
+    constexpr int each = 4;
+    // Each thread counts its good writes in its own entry, which is read after the join.
+    std::vector<int> good(writers, 0);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w, copy = *prepared] {
+            for (int i = 0; i < each; ++i)
+                good[w] += writtenBytes(copy) == expected ? 1 : 0;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int w = 0; w < writers; ++w)
+        EXPECT_EQ(good[w], each) << "writer " << w;
 }
 
 // Eight threads with four mails each ask for one name that is already taken. Each mail must get a
@@ -402,6 +436,22 @@
               writers * each + 1);
 }
 
+TEST_F(MimeComposerTest, NewFileTakesTheFreeNameFirstAndThenCountsFromTwo) {
+    addAttachments();
+    auto prepared = prepareMail(message);
+    ASSERT_TRUE(prepared) << prepared.error().message.toStdString();
+    const QByteArray expected = writtenBytes(*prepared);
+    ASSERT_FALSE(expected.isEmpty());
+    const QString wanted = folder.file(QStringLiteral("report.eml"));
+    for (const QString& name : {QStringLiteral("report.eml"), QStringLiteral("report_2.eml"),
+                                QStringLiteral("report_3.eml")}) {
+        auto path = prepared->writeToNewFile(wanted);
+        ASSERT_TRUE(path) << path.error().message.toStdString();
+        EXPECT_EQ(path.value(), folder.file(name));
+        EXPECT_EQ(readFile(path.value()), expected);
+    }
+}
+
 TEST_F(MimeComposerTest, NewFileThatCannotBeWrittenWholeIsNotLeftBehind) {
     // Opens as a regular file, then fails its first read (EIO): address 0 is never mapped.
     message.attachments.append({QStringLiteral("/proc/self/mem"), QStringLiteral("mem")});
@@ -413,6 +463,13 @@
     EXPECT_FALSE(prepared->writeToNewFile(folder.file(QStringLiteral("missing/x.eml"))));
     EXPECT_TRUE(
         QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
+    // With the name taken, the write goes to half_2.eml. Only that file may be cleaned up.
+    const QString taken = folder.file(QStringLiteral("half.eml"));
+    writeFile(taken, "earlier message");
+    EXPECT_FALSE(prepared->writeToNewFile(taken));
+    EXPECT_EQ(readFile(taken), QByteArray("earlier message"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("half.eml")});
 }
 
 TEST_F(MimeComposerTest, ReceiptAndPriorityHeadersOnlyWhenAsked) {
@@ -555,6 +612,22 @@
         auto result = composeMail(message, sink);
         ASSERT_FALSE(result) << limit;
         EXPECT_EQ(result.error().code, MimeOutputFailed);
+    }
+}
+
+TEST_F(MimeComposerTest, PreparedMessageIsWrittenWholeAfterAFailedWrite) {
+    addAttachments();
+    auto prepared = prepareMail(message);
+    ASSERT_TRUE(prepared) << prepared.error().message.toStdString();
+    const QByteArray whole = writtenBytes(*prepared);
+    ASSERT_FALSE(whole.isEmpty());
+    // A write that breaks off must not leave an attachment half read for the next one.
+    for (const qint64 limit : {0, 500, 100000}) {
+        FailingDevice sink(limit);
+        auto failed = prepared->writeTo(sink);
+        ASSERT_FALSE(failed) << limit;
+        EXPECT_EQ(failed.error().code, MimeOutputFailed);
+        EXPECT_TRUE(writtenBytes(*prepared) == whole) << "after a failure at " << limit;
     }
 }
 
